ChartGridCrossings decides whether a pixel belongs to the plain grid by drawing it with ChartRgb and comparing the colour with 0.9 and 0.45. Changing either grey in the drawing would therefore silently drop crossings, and a pixel of another chart region with the same grey passes the check. The line thickness and the position of the first lines are also worked out separately for drawing and for reporting. Grid membership should follow from the chart's layout instead of its colours, with one source for the grid measurements. Pixels, crossings and line width must stay exactly as they are.

ChartRgb currently does two jobs in one pass. It works out which region of the chart a pixel falls in, and it computes the colour of that region. The result of the first job is never available to anyone else, because the function returns only three doubles. ChartGridCrossings needs exactly that missing result, since it keeps a crossing only when the surrounding pixels show nothing but grid.

GridOnly gets around this by working backwards from the colour. It calls ChartRgb, checks that the three channels are equal, and then compares the red channel with the literals 0.9 and 0.45. The comment beside the comparison admits the coupling: changing the literals in ChartRgb means changing them in GridOnly as well. Nothing enforces that rule, and breaking it produces no error.

The failure would be quiet and large. Suppose someone changes the background grey from 0.45 to 0.5 in ChartRgb alone. Every background pixel then fails the check in GridOnly. The square around a crossing reaches a quarter of a cell to each side, so it contains background, and ChartGridCrossings returns an empty vector. The lens commands take their seeds for RefineCrossings from this list, and the stabilisation figures loop over it, so both would be left with nothing to work on.

The colour test can also be wrong in the other direction. The smooth ramp is double(x) / (width - 1), so in a chart 641 pixels wide and 480 high, the pixel at x = 576, y = 30 gets 576 / 640, which is 0.9. Its v is 30.5 / 480, about 0.064, so it lies in the ramp band, yet GridOnly accepts it as grid. This does not corrupt the list today, because the cell is at least 4, the reach is at least 1, and the neighbouring ramp columns have other values. It is still a wrong answer that is harmless only by luck of the surroundings.

The second duplication concerns the measurements. ChartRgb computes thick, ox and oy from the cell size, ChartGridLineWidth repeats the formula for the thickness, and ChartGridCrossings repeats the formulas for ox and oy. The comment in ChartGridLineWidth says that the two thicknesses have to match. I want them to match because there is only one formula, not because somebody has remembered to update both.

So I make the region an explicit value. An enum class Part names the regions, and PartAt returns the one that a pixel belongs to. It runs the same tests in the same order as ChartRgb does now: the two ramps, the hue sweep, the patches, the text, the star, the bars, and then the grid area. GridOnly becomes a question about the layout: is the part kGridLine or kBackground? ChartRgb asks PartAt once and then only colours the answer.

A smaller remedy would be to give the two greys names and use them in both functions. That removes the risk of editing one literal and forgetting the other, but membership would still be inferred from colour. The ramp pixel in the 641-pixel chart would still count as grid, and any future region painted in one of those greys would too. Adding an output parameter to ChartRgb is no better, because its signature is declared in the header and should stay as it is. Since PartAt and its enum sit in the anonymous namespace, no other file is affected.

For the measurements I introduce a small struct, GridLayout, holding cell, thick, ox and oy, filled by LayoutGrid. It takes over the job of GridCell, including the minimum of 4, which matters because the cell is used as a divisor. PartAt, ChartGridLineWidth and ChartGridCrossings all read from it. A frame of 1920x1080 still gets a cell of 67, a line width of 1 and an ox of 22.

The order of the tests needs care within the grid area. Today the crosshair, the circle and the grid line are computed as three booleans, and the crosshair is returned first, then the circle. PartAt must keep that priority, so it tests the crosshair, then the circle, then the lines. The bounds stay strict as they are: less than thick * 2 across an arm of the crosshair, less than one cell along it, and less than thick * 1.5 from the circle.

The price is some repeated arithmetic. ChartRgb still needs the position within the patch block and the offset from the centre of the star, which PartAt has already computed in order to classify the pixel. I accept this rather than pass a bundle of half-used intermediate values around. For the patches the repetition deserves a second look, because int(pv) * 6 + int(pu) indexes kChartPatches. Both places use the same expressions with the same operands, so the range established by PartAt also holds for the index. In return, ChartGridCrossings no longer computes glyph hashes or star angles just to reject a pixel.

An ordinary crossing shows that the results stay put. At 640x480 the cell is 30, thick is 1, ox is 20 and oy is 0. Row 2 and column 9 meet at (290, 60), and the reach is 7. Today every pixel in the square from (283, 53) to (297, 67) comes out as 0.9 or 0.45, and the crossing is reported as x = 290, y = 60, row 2, col 9. With PartAt the same pixels are kGridLine or kBackground, and the same entry results. The frame centre (320, 240) is 0.0 today and fails the colour check; it becomes kCross and fails the layout check.

The list as a whole must also be identical, and that rests on the colour check never having accepted a full square outside the grid. The ramps, the star, the bars and the text do not produce a square of those two greys: the steps are multiples of 1/15, the star and the bars use 0.05 and 0.95, as does the text, and the smooth ramp changes from column to column. The patch greys are multiples of 1/255 surrounded by a 0.1 border, and none of them equals 0.9 or 0.45. The hue sweep is never grey. Replacing the check therefore removes false answers for single pixels without adding or dropping a crossing.

Some comments become false and have to move with the code. The remark that the first match wins belongs to PartAt, because in ChartRgb the order of the branches no longer decides anything. The warnings about keeping the literals and the thickness in step go away together with the need for them. The comment above ChartGridCrossings still describes the result correctly, including the gaps in the numbering of rows and columns.

A test should pin down the unchanged output. It could compare ChartRgb over whole frames of a few sizes with recorded values, including a portrait frame and one small enough to hit the minimum cell of 4, and do the same for the list of crossings. For 640x480 it is also worth checking directly that the entry at (290, 60) has row 2 and col 9, and that no crossing is reported at the frame centre. A size with a shorter side of 1280 gives a cell of 80 and a line width of 2, which exercises the half-pixel offset in the crossing centres.

@@ -56,19 +56,73 @@
     rgb[0] = rgb[1] = rgb[2] = v;
 }
 
-int GridCell(int width, int height) {
+// Measurements of the grid in pixels, shared by the drawing and the reported crossings.
+struct GridLayout {
+    int cell;    // distance from one line to the next
+    int thick;   // width of a line
+    int ox, oy;  // left edge of the first vertical line, top edge of the first horizontal one
+};
+
+GridLayout LayoutGrid(int width, int height) {
+    GridLayout grid;
     // A frame of 1920x1080 gets cells of 1080 / 16 = 67 pixels; the minimum of 4 keeps the cell
     // from reaching zero, as it is a divisor elsewhere.
-    return std::max(4, std::min(width, height) / 16);
-}
-
-// Grid line or background: the two greys of the grid area.
+    grid.cell = std::max(4, std::min(width, height) / 16);
+    grid.thick = std::max(1, grid.cell / 40);
+    // One line of each direction starts at the centre. For 1920x1080 with a cell of 67, ox is
+    // 960 % 67 = 22, and 22 + 14 * 67 is 960 again.
+    grid.ox = width / 2 % grid.cell;
+    grid.oy = height / 2 % grid.cell;
+    return grid;
+}
+
+// What a pixel of the chart belongs to. kGridLine and kBackground make up the plain grid.
+enum class Part {
+    kStepRamp,
+    kSmoothRamp,
+    kHueSweep,
+    kPatches,
+    kText,
+    kStar,
+    kBars,
+    kCross,
+    kCircle,
+    kGridLine,
+    kBackground
+};
+
+// The regions are tested in turn and the first match returns, so the order decides which one wins
+// where they meet; the grid gets what is left.
+Part PartAt(int width, int height, int x, int y) {
+    const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+    if (v < 0.04) return Part::kStepRamp;
+    if (v < 0.08) return Part::kSmoothRamp;
+    if (v >= 0.92) return Part::kHueSweep;
+
+    const double pu = (u - kPatchLeft) / kPatchW, pv = (v - kPatchTop) / kPatchH;
+    if (pu >= 0 && pu < 6 && pv >= 0 && pv < 4) return Part::kPatches;
+    if (u >= kTextLeft && u < kTextRight && v >= kTextTop && v < kTextBot) return Part::kText;
+    const double dx = (x + 0.5) - kStarX * width, dy = (y + 0.5) - kStarY * height;
+    if (std::sqrt(dx * dx + dy * dy) < kStarR * height) return Part::kStar;
+    if (u >= kBarsLeft && u < kBarsRight && v >= kBarsTop && v < kBarsBot) return Part::kBars;
+
+    // The crosshair covers the circle, and the circle covers the grid lines.
+    const GridLayout grid = LayoutGrid(width, height);
+    const int cell = grid.cell, thick = grid.thick;
+    const int ax = std::abs(x - width / 2), ay = std::abs(y - height / 2);
+    if ((ax < thick * 2 && ay < cell) || (ay < thick * 2 && ax < cell)) return Part::kCross;
+    const double cr =
+        std::sqrt(std::pow(x + 0.5 - width / 2.0, 2) + std::pow(y + 0.5 - height / 2.0, 2));
+    if (std::fabs(cr - 0.45 * std::min(width, height)) < thick * 1.5) return Part::kCircle;
+    const bool gridLine = ((x - grid.ox) % cell + cell) % cell < thick ||
+                          ((y - grid.oy) % cell + cell) % cell < thick;
+    return gridLine ? Part::kGridLine : Part::kBackground;
+}
+
+// Grid line or background, decided by the layout and not by the colours drawn.
 bool GridOnly(int width, int height, int x, int y) {
-    double rgb[3];
-    ChartRgb(width, height, x, y, rgb);
-    // Exact comparison works because ChartRgb stores these same two literals for the grid;
-    // changing them there means changing them here.
-    return rgb[0] == rgb[1] && rgb[1] == rgb[2] && (rgb[0] == 0.9 || rgb[0] == 0.45);
+    const Part part = PartAt(width, height, x, y);
+    return part == Part::kGridLine || part == Part::kBackground;
 }
 
 }  // namespace
@@ -81,21 +135,20 @@
     y = static_cast<int>((kPatchTop + (row + 0.5) * kPatchH) * height);
 }
 
-// The regions are tested in turn and the first match returns, so the order decides which one wins
-// where they meet; the grid gets what is left.
+// PartAt decides what the pixel belongs to; this function only gives that part its colour.
 void ChartRgb(int width, int height, int x, int y, double rgb[3]) {
     const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-    const int minDim = std::min(width, height);
+    const Part part = PartAt(width, height, x, y);
 
     // Top band: stepped luma ramp (16 levels) above a smooth one.
-    if (v < 0.04) return Grey(std::min(15, x * 16 / width) / 15.0, rgb);
-    if (v < 0.08) return Grey(double(x) / (width - 1), rgb);
+    if (part == Part::kStepRamp) return Grey(std::min(15, x * 16 / width) / 15.0, rgb);
+    if (part == Part::kSmoothRamp) return Grey(double(x) / (width - 1), rgb);
     // Bottom band: full-saturation hue sweep.
-    if (v >= 0.92) return Hue(double(x) / width, rgb);
+    if (part == Part::kHueSweep) return Hue(double(x) / width, rgb);
 
     // Colour patches with a dark border.
-    const double pu = (u - kPatchLeft) / kPatchW, pv = (v - kPatchTop) / kPatchH;
-    if (pu >= 0 && pu < 6 && pv >= 0 && pv < 4) {
+    if (part == Part::kPatches) {
+        const double pu = (u - kPatchLeft) / kPatchW, pv = (v - kPatchTop) / kPatchH;
         const double fu = pu - std::floor(pu), fv = pv - std::floor(pv);
         // Eight percent of the patch on each side is border, so a colour should be sampled near
         // the centre.
@@ -106,8 +159,8 @@
     }
 
     // Text-like glyphs: 5x7 dot cells with one blank column and row, on white.
-    if (u >= kTextLeft && u < kTextRight && v >= kTextTop && v < kTextBot) {
-        const int dot = std::max(1, minDim / 600);
+    if (part == Part::kText) {
+        const int dot = std::max(1, std::min(width, height) / 600);
         const int gx = (x - int(kTextLeft * width)) / dot, gy = (y - int(kTextTop * height)) / dot;
         // A cell is 6 dots wide and 9 high; column 5 and rows 7 and 8 stay blank and separate the
         // glyphs.
@@ -123,9 +176,8 @@
     }
 
     // Siemens star: 36 black/white sectors.
-    const double dx = (x + 0.5) - kStarX * width, dy = (y + 0.5) - kStarY * height;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (r < kStarR * height) {
+    if (part == Part::kStar) {
+        const double dx = (x + 0.5) - kStarX * width, dy = (y + 0.5) - kStarY * height;
         const double a = std::atan2(dy, dx) + M_PI;
         // The circle is cut into 72 wedges, alternately dark and light, which makes 36 pairs. An
         // angle of exactly 2 pi gives 72, which is even and so dark like wedge 0.
@@ -133,7 +185,7 @@
     }
 
     // Resolution bars: vertical stripes of period 2, 4, 8, 16 pixels in four rows.
-    if (u >= kBarsLeft && u < kBarsRight && v >= kBarsTop && v < kBarsBot) {
+    if (part == Part::kBars) {
         // The limit of 3 guards against rounding at the lower edge. Bands 0 to 3 give periods of
         // 2, 4, 8 and 16 pixels.
         const int band = std::min(3, int((v - kBarsTop) / (kBarsBot - kBarsTop) * 4));
@@ -142,47 +194,34 @@
     }
 
     // Grid lines, centre crosshair and circle over a mid-grey background.
-    const int cell = GridCell(width, height);
-    const int thick = std::max(1, cell / 40);
-    // For 1920x1080 with a cell of 67, ox is 960 % 67 = 22, and 22 + 14 * 67 is 960 again.
-    const int ox = width / 2 % cell, oy = height / 2 % cell;  // a line through the centre
-    const bool gridLine =
-        ((x - ox) % cell + cell) % cell < thick || ((y - oy) % cell + cell) % cell < thick;
-    const double cr =
-        std::sqrt(std::pow(x + 0.5 - width / 2.0, 2) + std::pow(y + 0.5 - height / 2.0, 2));
-    const bool circle = std::fabs(cr - 0.45 * minDim) < thick * 1.5;
-    const bool cross = (std::abs(x - width / 2) < thick * 2 && std::abs(y - height / 2) < cell) ||
-                       (std::abs(y - height / 2) < thick * 2 && std::abs(x - width / 2) < cell);
-    // The crosshair covers the circle, and the circle covers the grid lines.
-    if (cross) return Grey(0.0, rgb);
-    if (circle) return rgb[0] = 0.9, rgb[1] = 0.2, rgb[2] = 0.1, void();
-    Grey(gridLine ? 0.9 : 0.45, rgb);
+    if (part == Part::kCross) return Grey(0.0, rgb);
+    if (part == Part::kCircle) return rgb[0] = 0.9, rgb[1] = 0.2, rgb[2] = 0.1, void();
+    Grey(part == Part::kGridLine ? 0.9 : 0.45, rgb);
 }
 
 int ChartGridLineWidth(int width, int height) {
-    // Has to match the thickness ChartRgb draws with, since the crossing centres are computed from
-    // it.
-    return std::max(1, GridCell(width, height) / 40);
+    return LayoutGrid(width, height).thick;
 }
 
 // Returns the crossings whose surroundings, a quarter of a cell to each side, lie within the frame
 // and show nothing but grid. Those touched by a patch, the star, the circle or the crosshair are
 // dropped, while row and col still count from the first line, so the numbering keeps its gaps.
 std::vector<ChartCrossing> ChartGridCrossings(int width, int height) {
-    const int cell = GridCell(width, height), thick = ChartGridLineWidth(width, height);
-    const int ox = width / 2 % cell, oy = height / 2 % cell;
-    const int reach = cell / 4;
+    const GridLayout grid = LayoutGrid(width, height);
+    const int reach = grid.cell / 4;
+    // From the first pixel of a line to its centre: 0 for one pixel, 0.5 for two.
+    const double centre = (grid.thick - 1) / 2.0;
     std::vector<ChartCrossing> out;
-    for (int row = 0; oy + row * cell < height; ++row)
-        for (int col = 0; ox + col * cell < width; ++col) {
-            const int x0 = ox + col * cell, y0 = oy + row * cell;
+    for (int row = 0; grid.oy + row * grid.cell < height; ++row)
+        for (int col = 0; grid.ox + col * grid.cell < width; ++col) {
+            const int x0 = grid.ox + col * grid.cell, y0 = grid.oy + row * grid.cell;
             if (x0 - reach < 0 || y0 - reach < 0 || x0 + reach >= width || y0 + reach >= height)
                 continue;
             bool clean = true;
             for (int y = y0 - reach; y <= y0 + reach && clean; ++y)
                 for (int x = x0 - reach; x <= x0 + reach && clean; ++x)
                     clean = GridOnly(width, height, x, y);
-            if (clean) out.push_back({x0 + (thick - 1) / 2.0, y0 + (thick - 1) / 2.0, row, col});
+            if (clean) out.push_back({x0 + centre, y0 + centre, row, col});
         }
     return out;
 }
